The settings tests mostly pin down refusals and leave successful reads thinly covered. Values other than the defaults in ManagerAds, TestAds and Platform are not checked to arrive in the result, so a misplaced field could go unnoticed. By path, neither a settings file exactly at the size limit nor one just past it is tried, and no readable file with a bad field is either. Please cover those cases, along with a fill rate below 0. Temporary files should be cleaned up even when a test stops early. The behaviour of the program itself should not change.

The existing checks are strong on error messages and weak on what a successful read produces. The partial-settings check sets countTime to 3 and then confirms that timeToMoveDownLow and appIdentifier keep their defaults. That shows that absent fields are left alone, but it says little about present ones. If ManagerAds, TestAds or Platform were validated and then dropped, the bad-value table could still pass, because it compares only the error text.

The cure for that is one document that sets fields in ControlGame, ManagerAds, TestAds and Platform together, followed by a comparison of each field. The values have to differ from the defaults, otherwise a dropped section looks the same as a stored one. AdsSettings starts with isStartBanner true, bannerType SmartBanner and fillRate 1, and the default appIdentifier is com.boxfall.game. I therefore use false, 0 for Banner, 0 and com.boxfall.test. For ControlGame I take 0.25 and 0.5, which a float holds exactly, so plain EXPECT_EQ is safe.

The fillRate value of 0 does double duty. The message for a bad rate says "expected a number from 0 to 1", so 0 belongs to the allowed range, and it is also the value most likely to be lost by a check that treats zero as missing. The refusal table tries 1.5 but nothing below the range. A row with -0.5 and the same message closes that side. With both in place, a comparison that forgets the lower bound fails on -0.5, and one that excludes the bound itself fails on 0.

Reading by path has a similar gap around its size limit. The present row expects a refusal for 2097152 bytes, with a message that says at most 1048576 are read. A limit that was wrong by one byte, or even by several hundred thousand, would still refuse a file twice that size. The useful inputs are the two neighbours of the limit: 1048576 bytes, which the wording says is read, and 1048577 bytes, which it says is not.

For the accepted neighbour I start with a small object that sets countTime to 3 and pad it with spaces to 1048576 characters. JSON allows whitespace after the top-level value, so the text stays valid, and the expected result is an empty error and a countTime of 3. Checking the value matters as well as the error, since the default is 5 and a file that was opened but ignored would otherwise look fine. For the refused neighbour, 1048577 spaces are enough. The size check is expected to reject the file before its content counts, and the message must report 1048577 bytes.

The remaining case by path is a file that is readable but holds a bad field. The path table covers paths that cannot be used as settings files, and the bad-value table goes through ParseSettings with the name s.json. The header says that ParseSettings does the same as LoadSettings for text in memory and that its file argument names the text in errors. A file with isStartBanner set to 1 should therefore give its own path, then ": ManagerAds.isStartBanner: expected true or false". I infer that LoadSettings passes the path on unshortened. The path table already expects the full path at the front of the other errors, so this is the natural reading.

These tests need files on disk, and the present path test prepares its folder by hand: it removes leftovers, creates the folder and removes it again on its last line. That last line does not run if something in between throws, and it would not run in a new test where ASSERT_EQ returns early. Copying the same steps into a second test would repeat the weakness. I prefer a small struct that prepares the folder in its constructor and removes it in its destructor, so cleanup happens on every normal way out of a test body, early returns included.

A gtest fixture class would also work, but the suite is written with plain TEST(Settings, ...), and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids a second suite for two tests. The folder name is a constructor argument so that the two tests use different folders, which matters if a runner starts them in separate processes at the same time. The destructor uses the remove_all overload that takes a std::error_code, because a throw from a destructor would end the whole test program. That calls for the system_error header. Copying is deleted, since two owners of one folder would delete it under each other.

In the existing path test I keep the name folder as a reference to the struct's root path. The rows for the folder itself, none.json and huge.json then stay as they are, and so do their expected reasons. The new row can write its file in place, because the helper returns the path as a string, which is what the table's first column holds.

Two inputs show the difference. Suppose the reader stored every ManagerAds field at its default: the partial check passes, while the new document expects isStartBanner to be false and would get true, so it fails. Suppose instead that the limit check refused 1048576 bytes as well: the row for 2097152 bytes passes either way, while the new test expects an empty error for the padded file and fails. With the documented behaviour both new expectations hold, so nothing outside the tests has to move.

@@ -11,10 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test's files, removed again however the test body is left.
+struct SettingsFolder {
+    explicit SettingsFolder(const std::string& name) : root(fs::path(testing::TempDir()) / name) {
+        // Clears what an interrupted run may have left; a missing folder is no error here.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+
+    // Writes the text to a file in the folder and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / name) << text;
+        return (root / name).string();
+    }
+
+    const fs::path root;
+};
 
 TEST(Settings, TheShippedFileReadsAndAFieldLeftOutKeepsItsDefault) {
     const SettingsResult shipped =
@@ -34,6 +57,25 @@
     EXPECT_EQ(partial.settings.controlGame.timeToMoveDownLow,
               defaults.controlGame.timeToMoveDownLow);
     EXPECT_EQ(partial.settings.appIdentifier, defaults.appIdentifier);
+}
+
+TEST(Settings, ValuesFromFourSectionsReachTheirFields) {
+    // Every value differs from its field's default, so a section that is dropped shows up. A fill
+    // rate of 0 is also the lower end of its range.
+    const char* text = R"({
+        "ControlGame": {"timeToMoveDownLow": 0.25, "timeToHorizontal": 0.5},
+        "ManagerAds": {"bannerType": 0, "isStartBanner": false},
+        "TestAds": {"fillRate": 0},
+        "Platform": {"appIdentifier": "com.boxfall.test"}
+    })";
+    const SettingsResult full = ParseSettings(text, "s.json");
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.settings.controlGame.timeToMoveDownLow, 0.25f);
+    EXPECT_EQ(full.settings.controlGame.timeToHorizontal, 0.5f);
+    EXPECT_EQ(full.settings.ads.bannerType, BannerType::Banner);
+    EXPECT_FALSE(full.settings.ads.isStartBanner);
+    EXPECT_EQ(full.settings.ads.fillRate, 0.0f);
+    EXPECT_EQ(full.settings.appIdentifier, "com.boxfall.test");
 }
 
 TEST(Settings, ABadValueIsAnErrorNamingFileAndField) {
@@ -58,6 +100,8 @@
          "s.json: ManagerAds.bannerType: expected 0 (Banner) or 1 (SmartBanner)"},
         {R"({"ManagerAds": {"isStartBanner": 1}})",
          "s.json: ManagerAds.isStartBanner: expected true or false"},
+        {R"({"TestAds": {"fillRate": -0.5}})",
+         "s.json: TestAds.fillRate: expected a number from 0 to 1"},
         {R"({"TestAds": {"fillRate": 1.5}})",
          "s.json: TestAds.fillRate: expected a number from 0 to 1"},
         {R"({"Platform": {"appIdentifier": null}})",
@@ -69,10 +113,8 @@
 
 // Reading ends: a device or a huge file is refused before it is read.
 TEST(Settings, APathThatIsNoSettingsFileIsRefusedBeforeItIsRead) {
-    const fs::path folder = fs::path(testing::TempDir()) / "boxfall_settings_paths";
-    // Clears what an interrupted run may have left; a missing folder is no error here.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const SettingsFolder scratch("boxfall_settings_paths");
+    const fs::path& folder = scratch.root;
     std::ofstream(folder / "huge.json") << "{}";
     // 2u << 20 is 2 * 1048576 = 2097152 bytes, twice the limit and the size the message must
     // report.
@@ -85,12 +127,26 @@
         {folder.string(), "not a regular file"},
         {(folder / "none.json").string(), "no such file"},
         {(folder / "huge.json").string(), "too large (2097152 bytes; at most 1048576 are read)"},
+        // One byte past the limit.
+        {scratch.Write("over.json", std::string(1048577, ' ')),
+         "too large (1048577 bytes; at most 1048576 are read)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadSettings(c.path).error,
                   c.path + ": cannot read the settings file: " + c.reason);
     }
-    fs::remove_all(folder);
+}
+
+TEST(Settings, AFileIsReadUpToTheLimitAndABadFieldInItNamesItsPath) {
+    const SettingsFolder scratch("boxfall_settings_contents");
+    std::string text = R"({"ControlGame": {"countTime": 3}})";
+    text.resize(1048576, ' ');  // exactly the limit; JSON allows spaces after the object
+    const SettingsResult largest = LoadSettings(scratch.Write("largest.json", text));
+    ASSERT_EQ(largest.error, "");
+    EXPECT_EQ(largest.settings.controlGame.countTime, 3.0f);
+
+    const std::string bad = scratch.Write("bad.json", R"({"ManagerAds": {"isStartBanner": 1}})");
+    EXPECT_EQ(LoadSettings(bad).error, bad + ": ManagerAds.isStartBanner: expected true or false");
 }
 
 }  // namespace
